The Ostrelin page factory keeps its class names in two hand-written tables, one by page index and one that builds pages by name. If a name is misspelled or left out in one of them, the program still compiles, and the page just fails to appear when a user opens it. I want the build to fail when a page's class does not have exactly one entry that builds it, or when an entry builds a class that no page uses. The error should say which rule is broken. Nothing changes at run time for today's tables.

The factory works in two steps. OstrelinPageClassTable gives a class name for a page index, and OstrelinPageClassRows gives a creation function for a class name. The only link between them is the text of the name, and the comment at the top of the file says that the two tables must agree on the spelling of every class name. Nothing in the code enforces that. Both tables are plain const arrays, so the compiler accepts any pair of string lists.

The failure is quiet when the tables disagree. Suppose the row for the second page were spelled "TFrameQA_DiDo" while the page table still said "TFrameQA_DIDO". Page index 1 is inside the table, so the name is found and goes on to CreatePageOfClass. By its declared contract, that function answers nullptr when no row builds the class. This is the same answer that an index outside the table gets, so the caller cannot tell a typing mistake from a node without a page.

There is a second kind of slip that does not even produce nullptr. If someone copies a line in the page table and forgets to change it, index 1 could read "TFrameQA_Base" again. Every name would still have a row, and page 1 would simply build the metering page. The visible trace is that the row for "TFrameQA_DIDO" no longer belongs to any page. So I want to check in both directions: from pages to rows, and from rows to pages.

All the data is known at compile time, so I prefer a static_assert to a run-time check. A run-time check would only fire once somebody runs the program, and it would need a decision about what to show the user. For a static_assert to read the tables, they have to be constexpr. That works without touching their contents: string literals and the addresses of NewPage instances are constant expressions, and TPageClassRow is a simple aggregate. The arrays remain const, so the spans that the accessors hand out keep their element types.

I also considered dropping one table and taking the names from the rows by position. That would remove the duplication, but OstrelinPageClassNames returns a span of const char pointers, so an array of names has to exist somewhere anyway. It would also make the order of the rows significant, whereas they are now found by name and may stand in any order. Checking the two tables against each other keeps the present design and is the smaller step.

The comparison must be on the text, not on the pointers, because equal literals in two tables need not share an address. std::string_view compares text in a constant expression, so I include its header. RowsOfClass counts the rows for a name, and a page passes only when the count is exactly 1. A count of 0 is the missing or misspelled row. A count of 2 means that one of the rows is redundant, and which one wins would depend on how CreatePageOfClass searches, so I reject that as well.

For the diagnosis I let the checks return a position instead of a bool. FirstPageWithoutOneRow gives the first offending page index, and FirstRowWithoutPage gives the first offending row, with -1 meaning that all is well. In the misspelled example the first function returns 1, so the assertion compares 1 with -1 and the build stops. In the copied-line example the first function returns -1, but the second returns 1 for the orphaned row. Many compilers print the compared values, which leads straight to the entry; the message text names the broken rule in any case.

I leave two pages sharing one class legal. The second rule only asks that each row's class belongs to at least one page, because a shared class is a reasonable design and does not break the lookup. The checks do not prove that the page order matches the enum values noted beside the names, nor that a row's name matches the type given to NewPage. Those still rest on the comments and on the tests, and I do not want the new comments to claim more than the spelling and the row count.

Run-time behaviour needs no new test, since the names and their order are unchanged. The existing view tests already pin the names by index and the nullptr for -1 and 12, and they should pass as they are. The new rules are exercised by every compilation. To see them fail, it is enough to misspell one row locally, then duplicate one page name, and confirm that each mistake triggers its own message.

@@ -2,7 +2,8 @@
  * Maps a page index to a class name, and the class name to a function that builds the page.
  * CreateOstrelinPage joins the two steps: an index outside the name table stops there with
  * nullptr, while a name goes on to CreatePageOfClass together with the row table. The two tables
- * must therefore agree on the spelling of every class name.
+ * must therefore agree on the spelling of every class name; the static_asserts below the row
+ * table stop the build when they do not.
  */
 #include "series/ostrelin/OstrelinPageFactory.h"
 
@@ -19,11 +20,13 @@
 #include "series/ostrelin/frmQA_THD_V.h"
 #include "series/ostrelin/frmQA_THD_total.h"
 
+#include <string_view>
+
 namespace {
 
 // The position is the page index, so a row may not be moved without the enum value noted beside
 // it.
-const char *const OstrelinPageClassTable[] = {
+constexpr const char *OstrelinPageClassTable[] = {
     "TFrameQA_Base",           // qaRealTimeMetering
     "TFrameQA_DIDO",           // qaDigitalIO
     "TFrameQA_RTEnergy",       // qaEnergy
@@ -38,8 +41,9 @@
     "TFrameQA_AlarmSettings",  // qaAlarmSettings
 };
 
-// Found by name, not by index; a class added to the table above needs a row here as well.
-const TPageClassRow OstrelinPageClassRows[] = {
+// Found by name, not by index; a class added to the table above needs exactly one row here as
+// well, which the checks below enforce.
+constexpr TPageClassRow OstrelinPageClassRows[] = {
     {"TFrameQA_Base", &NewPage<TFrameQA_Base>},
     {"TFrameQA_DIDO", &NewPage<TFrameQA_DIDO>},
     {"TFrameQA_RTEnergy", &NewPage<TFrameQA_RTEnergy>},
@@ -53,6 +57,48 @@
     {"TFrameQA_BaseSettings", &NewPage<TFrameQA_BaseSettings>},
     {"TFrameQA_AlarmSettings", &NewPage<TFrameQA_AlarmSettings>},
 };
+
+// How many rows build the class.
+constexpr int RowsOfClass(std::string_view ClassName)
+{
+    int Count = 0;
+    for (const TPageClassRow &Row : OstrelinPageClassRows)
+        if (ClassName == Row.ClassName)
+            ++Count;
+    return Count;
+}
+
+// Whether the class is that of at least one page index; pages may share a class.
+constexpr bool IsClassOfAPage(std::string_view ClassName)
+{
+    for (const char *PageClass : OstrelinPageClassTable)
+        if (ClassName == PageClass)
+            return true;
+    return false;
+}
+
+// The two checks give the position of the first entry at fault, which many compilers print with
+// the failed comparison; -1 when there is none.
+constexpr int FirstPageWithoutOneRow()
+{
+    for (int Page = 0; Page < int(std::size(OstrelinPageClassTable)); ++Page)
+        if (RowsOfClass(OstrelinPageClassTable[Page]) != 1)
+            return Page;
+    return -1;
+}
+
+constexpr int FirstRowWithoutPage()
+{
+    for (int Row = 0; Row < int(std::size(OstrelinPageClassRows)); ++Row)
+        if (!IsClassOfAPage(OstrelinPageClassRows[Row].ClassName))
+            return Row;
+    return -1;
+}
+
+static_assert(FirstPageWithoutOneRow() == -1,
+              "a class in OstrelinPageClassTable needs exactly one row in OstrelinPageClassRows");
+static_assert(FirstRowWithoutPage() == -1,
+              "a row in OstrelinPageClassRows builds a class missing in OstrelinPageClassTable");
 
 }  // namespace
 
